`LogException` promises that an exception's next report counts the repeats held back meanwhile, but those counts can disappear. When a new exception finds the table of 1024 remembered exceptions full, expired entries go together with their counts. If none has expired, the whole table is emptied, so exceptions still inside their repeat window are reported again. A full table should give up only the exception reported longest ago, and any repeats held back for it should go out in a short closing report. The short text logged for an unposted report should carry the repeat count too.

`repeatsBefore` decides whether an exception is reported or held back. It keeps a `Repeats` record per key in `g_repeats`, where the key is the headline plus the address, and each record holds the time of the last report and the number of repeats held back since. While the table has room this works: the next report after the window reads `held`, resets it to zero and appends the "Repeated %1 more times since the last report" line. The trouble begins when a new key arrives and `g_repeats.size()` has reached `kMaxRepeatKeys`, which is 1024.

At that point `removeIf` drops every record whose window has passed, and it looks only at `lastSent`. A record with repeats still in `held` goes as readily as one with none, and nothing reads the number first. If that frees no room, `g_repeats.clear()` forgets everything, including exceptions reported a moment ago. The header says that the same exception is reported once within the window and that its next report counts the repeats held back, and a full table breaks both statements.

Filling the table is not far-fetched, because the message is part of the key. A parser that puts an offset or a fragment of the input into its message produces a new key for each bad input. So a misbehaving device can exhaust the 1024 places, and the exceptions that suffer are unrelated ones that happened to be remembered at that time.

Take the default window of 60000 ms. Exception A is reported at second 0 and repeats four times in the next few seconds, so its record has `held` equal to 4. Another 1023 different exceptions fill the table, and one more arrives at second 70. Today `removeIf` erases A because 70 seconds is past the window, and when A is thrown again at second 90 its report mentions no repeats. With the new behaviour A is the oldest record, so it alone gives up its place, and a closing report goes out with its headline, its address and "Repeated 4 more times since the last report".

For the second failure, suppose all 1024 exceptions were reported within the last 40 seconds, and B among them 10 seconds ago. One more distinct exception makes `removeIf` find nothing and `clear` empty the table, so B's next throw is reported although 50 seconds of its window remain. If only the oldest record goes, B is still known and its repeat is held back as it should be.

To give up the oldest record cheaply I need the records in order of their last report. A `std::list` with a `QHash` from key to list iterator does that: a lookup stays a hash lookup, the oldest record is the front, and a record that is reported again moves to the back with `splice`. List iterators stay valid through a splice, so the index needs no update then. I could instead scan the hash for the smallest `lastSent`, but that would walk 1024 records for each new exception during exactly the flood that fills the table.

I considered preferring an expired record without held repeats, so that records with counts stay longer. That needs a scan or a second ordering, and it would only postpone the count. Dropping the oldest record and sending its count at once gets the number to the log service sooner, and one new exception can cause at most one closing report. That limit matters because the sender keeps only 32 reports waiting and drops the oldest of them beyond that.

The closing report has to be built without the original `TExceptionInfo`, so each record now also keeps the class name, the headline, the address and the shop id of its last report. I leave out the caller frames deliberately. The exception's first report was already raised with its source lines, and keeping up to 64 addresses for each remembered exception only to repeat those lines is not worthwhile. The headline and address are enough to match the closing report to the earlier one.

There is a related loss in `LogException` itself. The count is appended only in the lambda that runs on the report thread, whereas `shortText` stops after the address line. According to the sender's contract, `shortMsg` is what gets logged when a report is dropped or left at the program's end. By then `held` has been reset to zero, so the count reaches neither the service nor the log. Adding the same repeats line to the short text closes this, and for a count of zero the line is empty, so a first report keeps its present text.

Three texts now share their opening: the full report, the short text and the closing report. I therefore put the shop and headline lines in one helper, the short form with its bare address in another, and the repeats line in a third. `ExceptionReportText` uses the first helper and produces the same characters as before, and the address line with the source location stays where it is.

Two details of the locking change as well. The clock is read before `g_repeatMutex` is taken today, so two threads could enter the list in the reverse order of their times. Reading it under the lock keeps the list sorted by `lastSent`. The "held back" line is also written to the log while the mutex is held today. I return a decision instead and let `LogException` write that line after the lock is released, still only for the first repeat held back after a report.

The list and the index must never disagree. For a new exception I therefore build the node in a temporary list, index it, and then splice it into the real list. The two steps that can run out of memory come before the splice, which cannot fail, so no record can sit in the list without an index entry.

The window comparison stays strict: a repeat exactly 60000 ms after the last report is reported, and a window of zero holds nothing back. One limit remains by design. If more than 1024 distinct exceptions are reported within one window, the oldest gives up its place early, and its next throw counts as new. A bounded table cannot avoid that, but the loss is now one record instead of all of them, and its count has been sent.

A test should install a recording report post and set a long window. It should report one exception, repeat it twice, then report 1024 others, and expect exactly one closing report with the count 2 and the first exception's class as its method. It should also repeat the last of the 1024 and expect it to be held back. Since the waiting queue is short, the test has to call `WaitForReports` every few exceptions. A second test can stop the reports before an exception with held repeats is reported again, and check that the logged text contains the repeats line.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,30 @@
     return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The two lines a report of an exception opens with.
+QString reportOpening(const QString& shopId, const QString& headline)
+{
+    const QString eol = QStringLiteral("\r\n");
+    return QStringLiteral("ShopId : ") + shopId + eol + headline + eol;
+}
+
+// A report without source lines: what can be told of an exception without
+// reading the debug information.
+QString shortReport(const QString& shopId, const QString& headline, quintptr address)
+{
+    return reportOpening(shopId, headline) + QStringLiteral("Exception occured at $")
+        + hexAddress(address) + QStringLiteral("\r\n");
+}
+
+// The last line of a report, counting the repeats held back before it;
+// empty when there were none.
+QString repeatsLine(int held)
+{
+    if (held <= 0)
+        return QString();
+    return QStringLiteral("Repeated %1 more times since the last report\r\n").arg(held);
+}
+
 QString locationText(const TSourceLocation& l)
 {
     return QStringLiteral("Module \"%1\", Procedure \"%2\", Unit \"%3\", Line %4")
@@ -205,8 +232,7 @@
 QString ExceptionReportText(const QString& shopId, const TExceptionInfo& e)
 {
     const QString eol = QStringLiteral("\r\n");
-    QString text = QStringLiteral("ShopId : ") + shopId + eol;
-    text += ExceptionHeadline(e) + eol;
+    QString text = reportOpening(shopId, ExceptionHeadline(e));
     const TSourceLocation at = LookupSourceLocation(e.address);
     text
         += QStringLiteral("Exception occured at $%1 (%2)").arg(hexAddress(e.address), locationText(at)) + eol;
@@ -233,67 +259,141 @@
 
 // Reports of one exception (class, message and place) within the repeat
 // window: a malformed message sent again and again by a device would
-// otherwise cost a report each time.
+// otherwise cost a report each time. An exception keeps its place in the
+// table until a new one needs it; the record holds what a closing report
+// says then, if repeats are still uncounted.
 struct Repeats {
+    QString key; // its key in g_repeatIndex
+    QString className;
+    QString headline;
+    quintptr address = 0;
+    QString shopId; // the shop of the last report
     std::chrono::steady_clock::time_point lastSent;
     int held = 0;
 };
 std::mutex g_repeatMutex;
-QHash<QString, Repeats> g_repeats;
+// In the order of the last reports, the oldest first. The index finds an
+// exception in it; both always hold the same exceptions.
+using RepeatList = std::list<Repeats>;
+RepeatList g_repeats;
+QHash<QString, RepeatList::iterator> g_repeatIndex;
 constexpr qsizetype kMaxRepeatKeys = 1024;
 
-// How many repeats were held back since the last report of `e`, or -1 when
-// this one is held back too.
-int repeatsBefore(const TExceptionInfo& e)
-{
-    const auto now = std::chrono::steady_clock::now();
+// What is to be done with an exception that was just thrown.
+struct RepeatDecision {
+    bool report = false; // false: it is held back
+    // The repeats held back since the last report. When this exception is
+    // held back too, it is included.
+    int held = 0;
+    // The exception that gave up its place for this one, when repeats of it
+    // were held back that no report has counted.
+    std::optional<Repeats> dropped;
+};
+
+// Forgets the exception whose last report is the oldest. Returns it when
+// repeats of it are still uncounted. The caller holds g_repeatMutex.
+std::optional<Repeats> dropOldestRepeats()
+{
+    if (g_repeats.empty())
+        return std::nullopt;
+    Repeats oldest = std::move(g_repeats.front());
+    g_repeats.pop_front();
+    g_repeatIndex.remove(oldest.key);
+    if (oldest.held == 0)
+        return std::nullopt;
+    return oldest;
+}
+
+// Adds an exception the table does not hold, as the one reported last. The
+// caller holds g_repeatMutex.
+void rememberReport(Repeats reported)
+{
+    // Indexed while still in a list of its own: the splice after it cannot
+    // fail and keeps the iterator valid.
+    RepeatList fresh;
+    fresh.push_back(std::move(reported));
+    g_repeatIndex.insert(fresh.front().key, fresh.begin());
+    g_repeats.splice(g_repeats.end(), fresh);
+}
+
+// Decides whether `e` is reported now for the shop `shopId` or held back,
+// and records the outcome.
+RepeatDecision decideReport(const TExceptionInfo& e, const QString& shopId)
+{
     const auto window = std::chrono::milliseconds(appConfig().reportRepeatWindowMs);
     const QString key = ExceptionHeadline(e) + QLatin1Char('\n') + QString::number(e.address, 16);
     const std::lock_guard<std::mutex> lock(g_repeatMutex);
-    auto it = g_repeats.find(key);
-    if (it != g_repeats.end() && now - it->lastSent < window) {
-        if (it->held++ == 0)
+    // Read under the lock, so that the list is in the order of its times.
+    const auto now = std::chrono::steady_clock::now();
+    RepeatDecision decision;
+    const auto found = g_repeatIndex.constFind(key);
+    if (found == g_repeatIndex.cend()) {
+        // Only one exception makes room: the others keep their counts and
+        // the rest of their windows.
+        if (g_repeatIndex.size() >= kMaxRepeatKeys)
+            decision.dropped = dropOldestRepeats();
+        rememberReport(Repeats {
+            .key = key,
+            .className = e.className,
+            .headline = ExceptionHeadline(e),
+            .address = e.address,
+            .shopId = shopId,
+            .lastSent = now,
+            .held = 0,
+        });
+        decision.report = true;
+        return decision;
+    }
+    const RepeatList::iterator known = found.value();
+    if (now - known->lastSent < window) {
+        decision.held = ++known->held;
+        return decision;
+    }
+    decision.report = true;
+    decision.held = std::exchange(known->held, 0);
+    known->shopId = shopId;
+    known->lastSent = now;
+    g_repeats.splice(g_repeats.end(), g_repeats, known);
+    return decision;
+}
+
+// The closing report of an exception that gave up its place: its next
+// report, if one comes, no longer knows of these repeats. The callers were
+// in the report before, so they are not kept for this one.
+void sendClosingReport(const Repeats& dropped)
+{
+    SendLog(dropped.shopId, dropped.className,
+        shortReport(dropped.shopId, dropped.headline, dropped.address) + repeatsLine(dropped.held),
+        QStringLiteral("err"));
+}
+
+} // namespace
+
+void LogException(const TExceptionInfo& e, const QString& shopId)
+{
+    if (InArray(e.className, NeverReportedClasses()))
+        return;
+    const RepeatDecision decision = decideReport(e, shopId);
+    if (!decision.report) {
+        // Logged for the first repeat after a report; the others only count.
+        if (decision.held == 1)
             WriteLog(QStringLiteral("[LogException] repeated within %1 s, held back : ")
                          .arg(appConfig().reportRepeatWindowMs / 1000)
                 + ExceptionHeadline(e));
-        return -1;
-    }
-    if (it == g_repeats.end()) {
-        if (g_repeats.size() >= kMaxRepeatKeys)
-            g_repeats.removeIf([&](const auto& entry) { return now - entry.value().lastSent >= window; });
-        if (g_repeats.size() >= kMaxRepeatKeys)
-            g_repeats.clear();
-        it = g_repeats.insert(key, Repeats {});
-    }
-    const int held = it->held;
-    it->lastSent = now;
-    it->held = 0;
-    return held;
-}
-
-} // namespace
-
-void LogException(const TExceptionInfo& e, const QString& shopId)
-{
-    if (InArray(e.className, NeverReportedClasses()))
         return;
-    const int held = repeatsBefore(e);
-    if (held < 0)
-        return;
+    }
+    if (decision.dropped)
+        sendClosingReport(*decision.dropped);
     // The source lines are looked up on the report thread, not here: the
     // first lookup on a thread reads the debug information (some 45 MiB,
     // kept for the thread's life).
-    const QString eol = QStringLiteral("\r\n");
-    const QString shortText = QStringLiteral("ShopId : ") + shopId + eol + ExceptionHeadline(e) + eol
-        + QStringLiteral("Exception occured at $") + hexAddress(e.address) + eol;
+    // Both texts count the repeats: the short one is all that is left of a
+    // report that is never posted.
+    const QString repeats = repeatsLine(decision.held);
+    const QString shortText = shortReport(shopId, ExceptionHeadline(e), e.address) + repeats;
     SendLogWith(
         shopId, e.className, shortText,
-        [shopId, e, held] {
-            QString text = ExceptionReportText(shopId, e);
-            if (held > 0)
-                text += QStringLiteral("Repeated %1 more times since the last report\r\n").arg(held);
-            return text;
-        },
+        [shopId, e, repeats]() -> QString { return ExceptionReportText(shopId, e) + repeats; },
         QStringLiteral("err"));
 }
 
